The Lua table view tests build rows of one height only: the size handler receives a row index, yet answers 200 x 40 whatever that index is. A table view that asked for a single size and applied it to every row would still pass. Please cover tables whose rows differ in height: the content height, which rows have a cell at a given offset and where those cells lie, with both fill orders, which row a tap close to a row border reaches, and a reload after the heights change. The existing cases should keep their 40-high rows and their checks.

The size handler in kTable is registered for CCTableView.kTableCellSizeForIndex and has the parameters t and i, but its body is just return 200, 40. The index never influences the answer. Every table in this fixture is therefore a uniform grid, and the one thing that separates a per-index size from a per-table size is never exercised.

That matters because a uniform grid hides mistakes. If the table asked for row 0's size and multiplied it by the row count, the content height would still be right. If it looked up a row by dividing an offset by 40, that would be right too. The CCTableView header promises more than this: the script size handler answers width and height for a given index, and the table keeps the start of each cell along the scroll direction.

The smallest useful change to the script is to let a Lua table override the height per row. I have the handler return 200 and heights[i] or 40, with heights starting as an empty table next to made = 0. With nothing in heights, row 7 gets 40 as it does now, so the tests that already run kTable see the same sizes. The comment above kTable says that the rows are 200 x 40, so it has to mention the override.

I considered a second complete table script with its own handlers. It would repeat the creation, the cell handler and the touch handler only to change one return value, and the two copies could drift apart. A short follow-up script that sets heights and rows and then reloads is enough. Each new test runs it directly after kTable, in one chunk, so that a failure in either part stops the test at its first assertion.

For the heights I choose 30, 70, 50, 90 and 60. The sum is 300, and the rows start at 0, 30, 100, 150 and 240. No two heights are equal, and none of them is 40, so a height taken from the wrong row or from the default shows up as a wrong number. The indices are 0-based, which is why the Lua constructor begins with an explicit [0] entry and lets the rest follow from 1.

The existing shownRows only says which rows have a cell. With mixed heights I also want to know where each cell lies, because a table could pick the right rows and still stack them wrongly. A helper that returns text such as 2@100 3@150 checks both at once and reads well in a failure message. I write it in C++ with cellAtIndex and getPositionY, which avoids depending on how Lua prints a float. It needs the sstream header.

The visible window is 100 high. At a content offset of -110 it covers the content's y from 110 to 210. Row 2 occupies 100 to 150 and row 3 occupies 150 to 240, so the expected text is 2@100 3@150. With the present handler and five rows, the same window would cover rows 2, 3 and 4 at 80, 120 and 160. The new expectation clearly cannot be met by a table that treats all rows alike.

I set the offset explicitly after each reload instead of relying on where a reload leaves the view. Where it lands is a separate question, and these tests should not fail over it. I also keep both edges of the window strictly inside a row. When an edge falls exactly on a border, either neighbour could reasonably count as visible, and I do not want to pin that down by accident.

Moving between offsets also covers reuse across heights. Going from -110 to -20 keeps row 2 and brings in rows 0 and 1, and going on to -195 leaves rows 3 and 4. At none of these offsets are more than three rows visible. Three cells should therefore be enough, and made should still be 3 at the end. That shows that a cell which served a short row is placed correctly when it serves a tall one.

Filling from the top needs its own case, because there a row's y depends on the content height, on the heights before it and on its own height. Row 0 lies at 300 - 30 = 270, row 1 at 200, row 2 at 150 and row 3 at 60. The existing top-down check of 360 for row 0 involves only the uniform 40. It would not notice if the height of a neighbouring row were subtracted instead.

Taps need care with coordinates. The table sits at y 60 in the scene, and the window's y runs downwards over 320 pixels. With the bottom-up order and an offset of -110, the border between rows 2 and 3 at content y 150 is at scene y 100, which is window y 220. A click at 225 falls at content y 145 and must report row 2, while a click at 215 falls at 155 and must report row 3. With 40-high rows both points would belong to row 3, so this pair tells the two layouts apart.

I repeat the tap pair in the top-down test. At an offset of -90 the border between rows 2 and 3 is again at content y 150, but this time row 2 lies above it. That border is at scene y 120, or window y 200. A click at 195 must reach row 2 and one at 205 must reach row 3. The log is cleared before the clicks, because the scrolling before them logs the cells it asks for.

The last case is a reload after the handler's answers have changed. Raising row 0 from 30 to 80 makes the content 350 high and moves row 1 from 30 to 80. At an offset of -20 only rows 0 and 1 should then have cells. Emptying heights after that returns the five rows to 40 each, with a content height of 200. Stale starts kept from before a reload would fail one of these checks.

I leave horizontal tables out. The handler's width would then be the relevant extent, the script would need another switch, and the question here is whether heights are taken per row. No existing check is altered or loosened. The only script lines that the older tests share with this change are the empty heights table and the size handler, and the handler's default answer is still 200 by 40.

@@ -6,6 +6,7 @@
 #include "CCTableView.h"
 #include "support/CCPointExtension.h"
 
+#include <sstream>
 #include <string>
 
 using namespace cocos2d;
@@ -14,13 +15,15 @@
 namespace
 {
 
-// A 200 x 100 table at (100, 60) of ten 200 x 40 rows; made, filled and tapped from Lua.
+// A 200 x 100 table at (100, 60) of ten rows, each 200 x 40 unless `heights` holds another height
+// for its (0-based) index; made, filled and tapped from Lua.
 const char* const kTable = R"(
 made = 0
+heights = {}
 tv = CCTableView:create(CCSizeMake(200, 100))
 tv:setPosition(100, 60)
 tv:registerScriptHandler(function(t) return rows end, CCTableView.kNumberOfCellsInTableView)
-tv:registerScriptHandler(function(t, i) return 200, 40 end, CCTableView.kTableCellSizeForIndex)
+tv:registerScriptHandler(function(t, i) return 200, heights[i] or 40 end, CCTableView.kTableCellSizeForIndex)
 tv:registerScriptHandler(function(t, i)
   local cell = t:dequeueCell()
   if cell then
@@ -42,6 +45,14 @@
 tv:reloadData()
 )";
 
+// Run after kTable: five rows of different heights, 300 in all. Counted from row 0 they start at
+// 0, 30, 100, 150 and 240.
+const char* const kMixedRows = R"(
+heights = {[0] = 30, 70, 50, 90, 60}
+rows = 5
+tv:reloadData()
+)";
+
 class TableViewLuaTest : public exttest::LuaSceneTest
 {
 protected:
@@ -53,6 +64,23 @@
         return tv;
     }
 
+    // The rows that have a cell, each with the y of its cell in the container: "row@y".
+    std::string shownPlaces()
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        const unsigned long count = std::stoul(lua("return rows"));
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            if (CCTableViewCell* cell = table()->cellAtIndex(i))
+            {
+                out << separator << i << "@" << cell->getPositionY();
+                separator = " ";
+            }
+        }
+        return out.str();
+    }
+
     // The rows that have a cell, in the container's order.
     std::string shownRows()
     {
@@ -90,6 +118,24 @@
     EXPECT_FLOAT_EQ(80, tv->getContentSize().height);
 }
 
+TEST_F(TableViewLuaTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeights)
+{
+    ASSERT_EQ("", lua(std::string(kTable) + kMixedRows));
+    CCTableView* tv = table();
+    EXPECT_FLOAT_EQ(300, tv->getContentSize().height);
+
+    // The content's y 110..210, then 20..120, then 195..295.
+    tv->setContentOffset(ccp(0, -110));
+    EXPECT_EQ("2@100 3@150", shownPlaces());
+    tv->setContentOffset(ccp(0, -20));
+    EXPECT_EQ("0@0 1@30 2@100", shownPlaces());
+    tv->setContentOffset(ccp(0, -195));
+    EXPECT_EQ("3@150 4@240", shownPlaces());
+
+    // At most three rows show at once: the same three cells serve short rows and tall ones.
+    EXPECT_EQ("3", lua("return made"));
+}
+
 TEST_F(TableViewLuaTest, TopDownTablesPutTheFirstRowAtTheTop)
 {
     ASSERT_EQ("", lua(kTable));
@@ -97,6 +143,24 @@
     EXPECT_EQ("", lua("tv:setVerticalFillOrder(kCCTableViewFillTopDown)"));
     EXPECT_EQ("0 1 2", shownRows());
     EXPECT_FLOAT_EQ(360, table()->cellAtIndex(0)->getPositionY());
+}
+
+TEST_F(TableViewLuaTest, TopDownTablesStackDifferentHeightsFromTheTop)
+{
+    ASSERT_EQ("", lua(std::string(kTable) + kMixedRows));
+    EXPECT_EQ("", lua("tv:setVerticalFillOrder(kCCTableViewFillTopDown)"));
+
+    // 20 to 120 below the top of the content, then 110 to 210 below it.
+    table()->setContentOffset(ccp(0, -180));
+    EXPECT_EQ("0@270 1@200 2@150", shownPlaces());
+    table()->setContentOffset(ccp(0, -90));
+    EXPECT_EQ("2@150 3@60", shownPlaces());
+
+    // Row 2 lies above row 3; their border is at the world's y 120, the window's 200.
+    events();
+    click(150, 195);
+    click(150, 205);
+    EXPECT_EQ("touched 2 touched 3", events());
 }
 
 TEST_F(TableViewLuaTest, ATapOnACellReachesTheTouchedHandler)
@@ -121,6 +185,19 @@
     EXPECT_EQ("", events());
 }
 
+TEST_F(TableViewLuaTest, ATapFindsItsRowAmongDifferentHeights)
+{
+    ASSERT_EQ("", lua(std::string(kTable) + kMixedRows));
+    table()->setContentOffset(ccp(0, -110));
+    events();
+
+    // Rows 2 and 3 meet at the content's y 150, the world's 100: the window's 220. Were the rows
+    // 40 high, both taps would fall on row 3.
+    click(150, 225);
+    click(150, 215);
+    EXPECT_EQ("touched 2 touched 3", events());
+}
+
 TEST_F(TableViewLuaTest, AnswersThatAreNotCellsLeaveTheRowEmpty)
 {
     ASSERT_EQ("", lua(kTable));
@@ -132,4 +209,21 @@
     EXPECT_EQ("0 2", shownRows());
 }
 
+TEST_F(TableViewLuaTest, AReloadTakesTheHeightsAnsweredNow)
+{
+    ASSERT_EQ("", lua(std::string(kTable) + kMixedRows));
+
+    // Row 0 grows by 50, and the rows after it move up by as much.
+    EXPECT_EQ("", lua("heights[0] = 80 tv:reloadData()"));
+    EXPECT_FLOAT_EQ(350, table()->getContentSize().height);
+    table()->setContentOffset(ccp(0, -20));
+    EXPECT_EQ("0@0 1@80", shownPlaces());
+
+    // Back to five rows of 40.
+    EXPECT_EQ("", lua("heights = {} tv:reloadData()"));
+    EXPECT_FLOAT_EQ(200, table()->getContentSize().height);
+    table()->setContentOffset(ccp(0, -50));
+    EXPECT_EQ("1@40 2@80 3@120", shownPlaces());
+}
+
 } // namespace
